The coincidence probability tests check the method and value of a result but never its error_bound, so a wrong bound goes unnoticed. Where the method is picked by shape, exact and Poisson results should have their bounds checked, and curve points should carry the single call's bound.

The loop over the method table compares p.method with row.method and, unless row.value is NaN, p.value with row.value. The curve loop compares curve[i].value with alone.value. Neither reads error_bound, although the header makes a promise about it: 0 where the value is exact, and the approximation's bound for poisson. That bound matters most for poisson, because it is the only sign of how far the value may be off.

In the method loop I branch on is_exact(p.method). An exact result must have an error_bound of exactly 0. A poisson result must have one above 0 and at most kMostErrorBound, which is 0.01, since the header says that no approximation is given with a wider bound. Testing is_exact first has a useful side effect: if it wrongly accepted poisson, a correct positive bound would fail the comparison with 0. I leave the method none out, because the header fixes its value at 0 but says nothing definite about its bound. Writing down expected bounds for particular shapes would only copy the formula's output into the test, so I check the documented limits instead.

For the curve, the single call is already the reference for the value, so it can be the reference for the bound too. I use the same relative tolerance of 1e-13. When alone.error_bound is 0 the tolerance is also 0, so the curve must give exactly 0 there. This holds even if the curve reaches an exact point by another exact method.

Suppose a poisson result came back with the right method and an error_bound of 0 or 0.2. The present loops accept both. With the new checks, 0 fails the lower limit and 0.2 fails the upper one, while 0.004 passes. Likewise, a curve point with a bound of 0.002 where the single call gives 0.004 passes today and fails afterwards. The shape is streamed into each new check, so a failure names the row. The existing comparisons stay as they are.

@@ -116,6 +116,14 @@
   for (const Row& row : rows) {
     const Probability p = coincidence_probability(row.n, row.k, row.z);
     EXPECT_EQ(p.method, row.method) << row.n << " " << row.k << " " << row.z;
+    // An exact value claims no error. An approximated one must admit to some, and to no more than
+    // the limit beyond which no approximation is given.
+    if (is_exact(p.method)) {
+      EXPECT_EQ(p.error_bound, 0) << row.n << " " << row.k << " " << row.z;
+    } else if (p.method == ProbabilityMethod::poisson) {
+      EXPECT_GT(p.error_bound, 0) << row.n << " " << row.k << " " << row.z;
+      EXPECT_LE(p.error_bound, kMostErrorBound) << row.n << " " << row.k << " " << row.z;
+    }
     if (!std::isnan(row.value)) {
       // Equality is exact because the table lists only 0 and 1 as values. A result of 1 need not
       // mean certainty: K = N with Z = 2 can still miss, but by too little for a double to show.
@@ -152,6 +160,11 @@
       // give exactly 0.
       EXPECT_NEAR(curve[i].value, alone.value, 1e-13 * alone.value)
           << row.n << " " << row.draws[i] << " " << row.z;
+      // The same holds for the error bound: exactly 0 where the single call is exact, and the
+      // single call's own bound where it approximates, so that a point of the curve never looks
+      // more or less certain than the same shape asked for alone.
+      EXPECT_NEAR(curve[i].error_bound, alone.error_bound, 1e-13 * alone.error_bound)
+          << "error bound of " << row.n << " " << row.draws[i] << " " << row.z;
     }
   }
 }
